Saving an INI file throws away every comment in it. A user who annotates the desktop or application-data file by hand loses those lines the next time the program writes it, although the reader accepts them.

When the program saves over an existing file, lines starting with ';' should survive next to the section or key they describe, even if that section was erased and written again in between. Comments whose section or key is gone may go with it. If keeping them would make the file too long to load, the content is saved without them. A file without comments must be written exactly as today.

The loss starts in SetText. Its loop skips a line when it is blank or when its first character is ';', so a comment never reaches `sections_`. GetText then builds the text from section names, keys and values only, and Save writes exactly GetText() to the temporary that replaces the file. The reader therefore tolerates comments, but the first save after reading removes them.

Take a file holding "; Window places", a blank line, "[Main]", "; in pixels" and "width=300". After the program loads it and sets width to 640, the present Save writes just "[Main]" and "width=640". With the new code it writes "; Window places", a blank line, "[Main]", "; in pixels" and "width=640". The content is the same, and the two remarks are still where the user put them.

The obvious alternative is to store comments in the entries while parsing. I decide against it because callers erase whole sections and write them again: the shell window does this with its own section, and the recent list does it as well. Comments attached to those entries would vanish with the erase, which is the very case a user would meet most often. It would also change the private structures of the class for data that only Save needs.

Instead, Save reads the file as it stands at that moment, collects its comments by section name and key name, and prints the current content with those comments put back. Matching by name at save time makes the erase-and-rewrite pattern harmless. It also picks up a comment that was added by hand while the program was running. The cost is one extra bounded read per save of a file that is normally a few kilobytes.

The collector and SetText have to agree on what a line is, otherwise a comment could be filed under a name that the parser never produces. I therefore move the splitting and classification into next_line, which both of them use. Its rules are the ones SetText has now: a CR before the line end is dropped, a blank line is recognised before anything else, a section name runs to the last ']', and a key ends at the first '='. SetText keeps its handling of repeated sections and repeated keys, so parsing gives the same result as before.

Next comes the question of where a comment belongs. Above a key, it belongs to that key. Directly above a section header, it belongs to the header. If a blank line separates it from the header below, it belongs to what precedes it, which is either the section above or, before any section, the top of the file. Comments at the end of the file belong to the last section, or to the top when there is no section at all.

The blank-line rule matters because the printer itself puts a blank line between sections. Suppose a remark closes the last section and the program then adds a new section. The remark is printed under its old section, followed by a blank line and the new header. On the next save it is read as the tail of the old section again, so it does not drift to the new one. A comment that describes a header is printed after the blank line and right above the header, so it is stable too.

Blank lines themselves are not preserved, and comment lines come out with a plain LF like every other line. Both match how the content is normalised today. I would rather keep one fixed layout with comments added than try to reproduce the old file byte for byte, because a file without comments must come out exactly as GetText prints it. With an empty set of comments, printed() produces the same characters as the present loop in GetText, and GetText now calls it that way.

GetText itself stays free of comments. It describes the content held in memory, and callers may compare its result with a literal text. Only Save combines the content with what is on disk.

One trap is a key that itself starts with ';'. Nothing in WriteString probably prevents such a name, and the line written for it reads back as a comment. If the program set ";a" to 1 and saved, then set it to 2 and saved again, a naive collector would keep ";a=1" as a comment and print ";a=2" above it, and the file would gain one more line with every further save. The collector therefore leaves out a comment line whose part before '=' is a key that the content currently holds in that section. An ordinary commented-out setting such as ";width=300" is kept, because its name is ";width" and not "width".

Comments can also push a file past kIniFileMax, and Load refuses a file longer than that. Losing all settings to save a remark would be a bad trade, so Save falls back to the plain content when the text with comments is longer than the limit. A text of exactly kIniFileMax bytes still keeps them, because the limit is the longest length that is read.

When the read inside Save answers anything other than FileRead::kRead, there is simply nothing to keep, and Save goes on with the plain text. That covers the first save of a new file, and it adds no new way for Save to fail. The check above it, which refuses to replace a path that is not a regular file or that Load rejected, still comes first. The temporary, the copied permissions and replace_durably are used as before, and only the string passed to write_all differs.

Sections and Entry are private types of MemIniFile, so the printing function is a template that takes the section list by deduction. That lets it live beside the other helpers without any declaration in the class. The collector only needs ValueExists, which is public.

A test should save over a file with a banner, a comment above a header, one above a key and one at the end, and check the exact text. It should repeat the save and expect an identical file. Further cases worth pinning are a section erased and written again, a deleted key whose comment disappears with it, a new section added after a trailing comment, a key starting with ';' saved with two different values, and a file without comments whose saved bytes equal GetText(). A comment-heavy file near the size limit should still load after saving.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,46 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class LineKind { kBlank, kComment, kSection, kEntry };
+
+// One line of an INI text.
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  std::string text;   // the line without its end
+  std::string name;   // a section's name; of other lines what precedes the first '='
+  std::string value;  // what follows that '=' (empty without one)
+};
+
+// Takes the line of `text` that starts at `*start` apart into `*line` and
+// moves `*start` to the next one; false at the end of the text.
+bool next_line(const std::string& text, std::size_t* start, Line* line) {
+  if (*start >= text.size()) return false;
+  auto end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string& whole = line->text;
+  whole = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+  line->name.clear();
+  line->value.clear();
+  if (blank(whole)) {
+    line->kind = LineKind::kBlank;
+    return true;
+  }
+  if (whole[0] == '[') {
+    // The name runs to the last ']' (to the line end without one).
+    line->kind = LineKind::kSection;
+    const auto close = whole.rfind(']');
+    line->name = whole.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    return true;
+  }
+  line->kind = whole[0] == ';' ? LineKind::kComment : LineKind::kEntry;
+  const auto equals = whole.find('=');
+  line->name = whole.substr(0, equals);
+  if (equals != std::string::npos) line->value = whole.substr(equals + 1);
+  return true;
 }
 
 // Writes all of `data` to `fd`, through short writes and interruptions.
@@ -48,6 +89,82 @@
   return true;
 }
 
+// The comment lines of one section, each with its line end.
+struct SectionComments {
+  std::string header;                       // above the "[section]" line
+  std::map<std::string, std::string> keys;  // above the line of each key
+  std::string tail;                         // below the last key
+};
+
+// The comment lines of an INI text by the place they belong to.
+struct Comments {
+  std::string top;  // above the first section, a blank line apart from it
+  std::map<std::string, SectionComments> sections;
+};
+
+// The comments of `text`, the file that `content` is about to replace. A
+// comment belongs to the key or section line below it; one that a blank line
+// parts from the section line below belongs to what is above it instead.
+Comments comments_of(const std::string& text, const MemIniFile& content) {
+  Comments comments;
+  std::string section;
+  SectionComments* current = nullptr;
+  std::string pending;      // comment lines whose place is not yet known
+  std::size_t settled = 0;  // the length of `pending` at the last blank line
+  Line line;
+  for (std::size_t start = 0; next_line(text, &start, &line);) {
+    switch (line.kind) {
+      case LineKind::kBlank:
+        settled = pending.size();
+        break;
+      case LineKind::kComment:
+        // A key that starts with ';' looks like a comment once written; it
+        // is printed with the content and must not pile up here.
+        if (!current || !content.ValueExists(section, line.name)) pending += line.text + '\n';
+        break;
+      case LineKind::kSection:
+        (current ? current->tail : comments.top).append(pending, 0, settled);
+        section = line.name;
+        current = &comments.sections[section];
+        current->header.append(pending, settled, std::string::npos);
+        pending.clear();
+        settled = 0;
+        break;
+      case LineKind::kEntry:
+        if (!current) break;
+        if (!pending.empty()) current->keys[line.name] += pending;
+        pending.clear();
+        settled = 0;
+        break;
+    }
+  }
+  (current ? current->tail : comments.top) += pending;
+  return comments;
+}
+
+// `sections` as text, a blank line between them, with those of `comments`
+// whose section and key are still there.
+template <typename Sections>
+std::string printed(const Sections& sections, const Comments& comments) {
+  std::string text = comments.top;
+  for (const auto& s : sections) {
+    const auto found = comments.sections.find(s.name);
+    const SectionComments* kept = found == comments.sections.end() ? nullptr : &found->second;
+    if (!text.empty()) text += '\n';
+    if (kept) text += kept->header;
+    text += '[' + s.name + "]\n";
+    for (const auto& e : s.entries) {
+      if (kept) {
+        const auto above = kept->keys.find(e.key);
+        if (above != kept->keys.end()) text += above->second;
+      }
+      text += e.key + '=' + e.value + '\n';
+    }
+    if (kept) text += kept->tail;
+  }
+  return text;
+}
+
 }  // namespace
 
 MemIniFile::MemIniFile(std::string path) : path_(std::move(path)) {}
@@ -67,26 +184,16 @@
 void MemIniFile::SetText(const std::string& text) {
   sections_.clear();
   Section* current = nullptr;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (blank(line) || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // The name runs to the last ']' (to the line end without one).
-      const auto close = line.rfind(']');
-      const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  Line line;
+  for (std::size_t start = 0; next_line(text, &start, &line);) {
+    if (line.kind == LineKind::kSection) {
       // A section named twice continues the first.
-      current = Find(name);
-      if (!current) current = &sections_.emplace_back(Section{name, {}});
+      current = Find(line.name);
+      if (!current) current = &sections_.emplace_back(Section{line.name, {}});
       continue;
     }
-    if (!current) continue;
-    const auto equals = line.find('=');
-    Entry entry{line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1)};
+    if (!current || line.kind != LineKind::kEntry) continue;
+    Entry entry{line.name, line.value};
     // A key named twice keeps its first value, the one a reader finds first.
     bool known = false;
     for (const Entry& e : current->entries) known = known || e.key == entry.key;
@@ -95,13 +202,7 @@
 }
 
 std::string MemIniFile::GetText() const {
-  std::string text;
-  for (const Section& s : sections_) {
-    if (!text.empty()) text += '\n';
-    text += '[' + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key + '=' + e.value + '\n';
-  }
-  return text;
+  return printed(sections_, Comments{});
 }
 
 bool MemIniFile::Load() {
@@ -129,6 +230,14 @@
     if (error) *error = "Cannot write " + path_ + ": it is not a regular file of at most " +
                         std::to_string(kIniFileMax >> 20) + " MiB that could be read";
     return false;
+  }
+  // The comments of the file as it is now stay around the new content,
+  // unless they would make it longer than Load reads.
+  std::string text = GetText();
+  std::string before;
+  if (read_bounded_file(path_, kIniFileMax, &before) == FileRead::kRead) {
+    std::string commented = printed(sections_, comments_of(before, *this));
+    if (commented.size() <= kIniFileMax) text = std::move(commented);
   }
   // A new file beside the old one, named uniquely within this process and
   // among processes, created with the default permissions (umask applies);
@@ -143,7 +252,7 @@
   };
   struct stat old {};
   if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-  if (!write_all(fd, GetText())) return abandon(errno);
+  if (!write_all(fd, text)) return abandon(errno);
   const ReplaceOutcome outcome = replace_durably(fd, temp, path_);
   if (!outcome.ok())
     return fail(outcome.failed == ReplaceStep::kSync || outcome.failed == ReplaceStep::kClose ? "write" : "replace",
